The paginator in the PDF layout spells out the same keep and division rules in several places. Ending a page with the first part of a divided block is written twice, and so is the check that a cut leaves too few lines beside the block above. The page-height tolerance and the test for the preceding block are also repeated, and the carrying code has a branch that can never run. A change to one copy can silently miss the other. Please have each of these rules stated once, with page breaks and PDF output unchanged.

The paginator flows blocks down a page, divides them where it can, and carries blocks from the foot of a page when the keep rules ask for it. The logic looks correct to me, but the same decisions are written out more than once. Here a mistake does not crash anything; it puts a page break in the wrong place, which is easy to overlook. I want each rule to have one home before anyone needs to adjust one.

The clearest copy is in `flow`. When `split` gives a first part, the loop places that part, calls `newPage()`, takes `parts->rest` as `pending`, clears `whole` and measures again. When `splitForced` gives a first part on an empty page, the same statements follow. The two cases differ only in how `parts` was obtained, so the sequence after them should exist once.

The second copy is less obvious. `leadLines` works out how many lines of block `i` must stay with the block above it, and `flow` compares the first part's line count with that number. `leavesTooFew` answers the same question for a block that is already on the page, with its own `std::min` over `keep.withNext` and `lineCount()`. They look different because `leavesTooFew` receives a page that still ends with the divided block, so it has to look at `page[page.size() - 2]`.

If the divided block is taken off the page first, both callers ask exactly the same thing: does this page end with the block before `i`, and does the first part have fewer lines than that block wants? So I give `leavesTooFew` the page above the block, the block index, the block and its first part, and `leadLines` is no longer needed. Where `leadLines` returned 0, the comparison was false for any non-negative line count, and the new function returns false there directly.

One condition must not get lost in the merge. The old `leavesTooFew` returned false when the divided block did not hold its own beginning, and `flow` guards its comparison with `whole`. These are the same idea held in different variables, so I leave the guard with each caller: `whole` in `flow`, and `last.starts` where the last lines are taken.

The test that a page ends with the block before another one appears in three forms: `page.back().block != i - 1` with a separate check for `i == 0`, `page.back().block == i - 1` with `i > 0`, and `page.back().block + 1 == ...` in the carrying loop. I use the last form in a small predicate, `endsBefore`. Adding one to the stored index avoids the unsigned underflow at `i == 0`, so the separate check for the first block becomes unnecessary: no stored index plus one equals zero for any real block.

In `carryToNextPage`, the part that takes the last lines of the previous block works with a `divided` flag and changes `page.back()` in place. I move it into `takeLastLines`, which pops the last entry and then either returns it whole or pushes the first part back and returns the rest. The part that stays keeps its `y`, `clip`, `block` and `starts`, as it does today. The returned rest has `starts` set to false, which matters because the loop that follows only pulls in further blocks when the front of `carried` holds a beginning.

The height estimate in the same function chooses between `leadHeight` and the full block height, depending on whether `last + 1 == i`. The full-height branch cannot be reached. The first entry put into `carried` is either block `i - 1` or a part of it, whether it comes from the `withPrevious` rule or from the loop, and later entries are inserted in front of it. So `carried.back().block` is always `i - 1` once `carried` is not empty, and the condition can go. When that block has `withNext` of 0, `leadHeight` still returns the full height.

Two smaller helpers remove the remaining repetition. `heightOf` wraps `layout(ctx_, width_).height`, and `fitsPage` holds the comparison with `height_ + 1e-6`. I pass `y_ + height` to `fitsPage` rather than comparing the height with the remaining space, because rearranging the floating-point sum could flip a borderline case. The negated form for `needed` is equivalent for ordinary heights.

Take an example for `flow`. Block 5 has `withNext` 2 and ends the current page, and block 6 is a ten-line text of which only one line fits below it. Today `leadLines` gives the minimum of 2 and 10, which is 2, and 1 is less than 2, so `carryToNextPage` is tried. With the merged check, `endsBefore` holds because 5 + 1 is 6, and the comparison is again 1 against 2, so the same attempt is made. If three lines fit, both versions place those three lines and continue on a new page.

For the carrying side, suppose the page ends with a heading that has `withNext` 3 and then a whole six-line text, and the next block has `withPrevious` 2. Today the text is cut after line 4, and since 4 is not less than 3, the last two lines are carried. `takeLastLines` asks for the same cut and compares the same numbers. If the text's own rules moved the cut up to line 2, then 2 is less than 3 and both versions carry the whole text, after which the loop goes on to consider the heading.

The order of checks in `flow` needs care. `splitForced` must still run only when the ordinary split gave no first part and `y_` is not above 0, otherwise a table row could be cut although a fresh page would hold it. I therefore keep the `y_ > 0` case ahead of it, and it still falls back to `newPage()` when carrying is refused or the block is no longer whole. A failed `carryToNextPage` works on a copy of the page, so it leaves `y_` untouched for the code after it. The clipped placement stays the last resort.

I considered going further and joining the two calls of `carryToNextPage` in the loop of `flow` into one condition. They respond to refusal differently, though: after a successful split the first part is placed anyway, while without one the loop moves to a new page. A combined condition would be shorter but harder to read, so I leave them apart. I also leave the rendering code alone, because its footer measuring is a separate concern from the page-break rules.

`renderPdf` keeps its signature, and its callers, the PDF output code and a text size test, need no change. Tests should pin page breaks through rendered documents: a heading whose following text has room for only one line, a closing block that pulls the last two lines of a text onto its page, a block that needs the forced split on an empty page, and a block that cannot be divided and is taller than the page. Each should give the same page count and the same lines per page before and after this work.

@@ -20,7 +20,8 @@
     bool starts;  // holds the block's beginning: the whole block or its first part
 };
 
-using Pages = std::vector<std::vector<Placed>>;
+using Page = std::vector<Placed>;
+using Pages = std::vector<Page>;
 
 // Places the blocks on pages of the given content height, applying the blocks' keep rules. Every step
 // either places something or moves to a fresh page, and a fresh page always takes something; a rule is
@@ -43,6 +44,12 @@
     }
 
 private:
+    // Lays the node out for the content width and returns its height.
+    double heightOf(const NodePtr& node) const { return node->layout(ctx_, width_).height; }
+
+    // Whether content that ends this far below the top of the content area is still on the page.
+    bool fitsPage(double bottom) const { return bottom <= height_ + 1e-6; }
+
     void place(NodePtr node, double height, size_t block, bool starts, bool clip = false) {
         pages_.back().push_back({std::move(node), y_, height, clip, block, starts});
         y_ += height;
@@ -53,10 +60,17 @@
         y_ = 0;
     }
 
+    // Ends the current page with the first part of block i; returns the rest, which goes on the new page.
+    NodePtr endPageWith(const Split& parts, size_t i, bool starts) {
+        place(parts.first, heightOf(parts.first), i, starts);
+        newPage();
+        return parts.rest;
+    }
+
     void flow(size_t i) {
         NodePtr pending = blocks_[i];
         bool whole = true;
-        Size size = pending->layout(ctx_, width_);
+        double height = heightOf(pending);
         // The block before ended the last page (down to its space below): take its last lines over.
         if (blocks_[i]->keep.withPrevious > 0 && pages_.size() > 1 && pages_.back().empty()) {
             pages_.pop_back();
@@ -64,60 +78,54 @@
                 newPage();
         }
         while (pending) {
-            if (y_ + size.height <= height_ + 1e-6) {
-                place(pending, size.height, i, whole);
+            if (fitsPage(y_ + height)) {
+                place(pending, height, i, whole);
                 return;
             }
             auto parts = pending->split(ctx_, height_ - y_);
-            if (parts && parts->first && whole && parts->first->lineCount() < leadLines(i, *pending) &&
+            const bool divided = parts && parts->first;
+            if (divided && whole && leavesTooFew(pages_.back(), i, *pending, *parts->first) &&
                 carryToNextPage(i, pending))
                 continue;
-            if (parts && parts->first) {
-                place(parts->first, parts->first->layout(ctx_, width_).height, i, whole);
-                newPage();
-                pending = parts->rest;
-                whole = false;
-                if (pending)
-                    size = pending->layout(ctx_, width_);
-                continue;
-            }
-            if (y_ > 0) {
+            if (!divided && y_ > 0) {
                 if (!whole || !carryToNextPage(i, pending))
                     newPage();
                 continue;
             }
-            parts = pending->splitForced(ctx_, height_);
-            if (parts && parts->first) {
-                place(parts->first, parts->first->layout(ctx_, width_).height, i, whole);
+            if (!divided)
+                parts = pending->splitForced(ctx_, height_);
+            if (!parts || !parts->first) {
+                // Not even a part of it fits on an empty page: show what the page can hold.
+                place(pending, height, i, whole, true);
                 newPage();
-                pending = parts->rest;
-                whole = false;
-                if (pending)
-                    size = pending->layout(ctx_, width_);
-                continue;
-            }
-            // Not even a part of it fits on an empty page: show what the page can hold.
-            place(pending, size.height, i, whole, true);
-            newPage();
-            return;
-        }
-    }
-
-    // The lines of block i that must share a page with the block before it, when that one keeps with it
-    // and ends the current page.
-    int leadLines(size_t i, const Node& block) const {
-        if (i == 0 || pages_.back().empty() || pages_.back().back().block != i - 1)
-            return 0;
-        return std::min(blocks_[i - 1]->keep.withNext, block.lineCount());
+                return;
+            }
+            pending = endPageWith(*parts, i, whole);
+            whole = false;
+            if (pending)
+                height = heightOf(pending);
+        }
+    }
+
+    // Whether the page ends with the block just before block i, or with a part of it.
+    static bool endsBefore(const Page& page, size_t i) {
+        return !page.empty() && page.back().block + 1 == i;
+    }
+
+    // Whether `first`, the first part of block i, would keep fewer lines with the block before it than
+    // that block asks for. `page` is what stands above block i.
+    bool leavesTooFew(const Page& page, size_t i, const Node& block, const Node& first) const {
+        return endsBefore(page, i) &&
+               first.lineCount() < std::min(blocks_[i - 1]->keep.withNext, block.lineCount());
     }
 
     // The height of the first `lines` lines of a block, or all of it.
     double leadHeight(const NodePtr& block, int lines) {
-        const double full = block->layout(ctx_, width_).height;
+        const double full = heightOf(block);
         if (lines <= 0 || block->lineCount() <= lines)
             return full;
         auto parts = block->splitAtLine(ctx_, lines);
-        return parts && parts->first ? parts->first->layout(ctx_, width_).height : full;
+        return parts && parts->first ? heightOf(parts->first) : full;
     }
 
     // Starts a new page for the whole block i, taking along from the foot of the current page what its
@@ -125,31 +133,14 @@
     // block i keeps with them, and every block that keeps with what follows it. Does nothing and returns
     // false when that would leave the current page empty or the taken blocks would not fit on a page.
     bool carryToNextPage(size_t i, const NodePtr& block) {
-        std::vector<Placed> page = pages_.back();
+        Page page = pages_.back();
         std::vector<Placed> carried;
         const int withPrevious = blocks_[i]->keep.withPrevious;
-        if (withPrevious > 0 && i > 0 && !page.empty() && page.back().block == i - 1) {
-            const Placed before = page.back();
-            const int lines = before.node->lineCount();
-            bool divided = false;
-            if (lines > withPrevious) {
-                auto parts = before.node->splitAtLine(ctx_, lines - withPrevious);
-                if (parts && parts->first && parts->rest && !leavesTooFew(page, *parts->first)) {
-                    page.back().node = parts->first;
-                    page.back().height = parts->first->layout(ctx_, width_).height;
-                    carried.push_back({parts->rest, 0, parts->rest->layout(ctx_, width_).height, false,
-                                       before.block, false});
-                    divided = true;
-                }
-            }
-            if (!divided) {
-                carried.push_back(before);
-                page.pop_back();
-            }
-        }
+        if (withPrevious > 0 && endsBefore(page, i))
+            carried.push_back(takeLastLines(page, withPrevious));
         // A block that keeps with the next one goes where the next one's first lines go.
-        while (!page.empty() && page.back().starts && blocks_[page.back().block]->keep.withNext > 0 &&
-               page.back().block + 1 == (carried.empty() ? i : carried.front().block) &&
+        while (endsBefore(page, carried.empty() ? i : carried.front().block) && page.back().starts &&
+               blocks_[page.back().block]->keep.withNext > 0 &&
                (carried.empty() || carried.front().starts)) {
             carried.insert(carried.begin(), page.back());
             page.pop_back();
@@ -159,10 +150,9 @@
         double needed = 0;
         for (const Placed& p : carried)
             needed += p.height;
-        const size_t last = carried.back().block;
-        needed += last + 1 == i ? leadHeight(block, blocks_[last]->keep.withNext)
-                                : block->layout(ctx_, width_).height;
-        if (needed > height_ + 1e-6)
+        // What is carried always ends with the block just before block i.
+        needed += leadHeight(block, blocks_[i - 1]->keep.withNext);
+        if (!fitsPage(needed))
             return false;
         pages_.back() = std::move(page);
         newPage();
@@ -171,16 +161,21 @@
         return true;
     }
 
-    // Whether the first part of a divided block would keep fewer lines with the block before it than
-    // that block asks for.
-    bool leavesTooFew(const std::vector<Placed>& page, const Node& first) const {
-        if (page.size() < 2 || !page.back().starts)
-            return false;
-        const Placed& before = page[page.size() - 2];
-        if (before.block + 1 != page.back().block)
-            return false;
-        const int wanted = std::min(blocks_[before.block]->keep.withNext, page.back().node->lineCount());
-        return first.lineCount() < wanted;
+    // Takes the last `lines` lines of the page's last block off the page, or the whole block when it has
+    // no more than that or cannot be divided there.
+    Placed takeLastLines(Page& page, int lines) {
+        const Placed last = page.back();
+        page.pop_back();
+        const int above = last.node->lineCount() - lines;
+        if (above <= 0)
+            return last;
+        auto parts = last.node->splitAtLine(ctx_, above);
+        if (!parts || !parts->first || !parts->rest)
+            return last;
+        if (last.starts && leavesTooFew(page, last.block, *last.node, *parts->first))
+            return last;
+        page.push_back({parts->first, last.y, heightOf(parts->first), last.clip, last.block, last.starts});
+        return {parts->rest, 0, heightOf(parts->rest), false, last.block, false};
     }
 
     LayoutContext& ctx_;
